On the advanced tempo change page, clicking either scaling button switches off both scaling buttons, including the one just clicked, and then switches them on again. That can take the keyboard focus away from a user who is working through the pair. Choosing a scaling should leave both buttons enabled throughout, while still enabling the time field that belongs to the choice and disabling the other.

When kScaleF or kScaleG is clicked, OnCommand stores the choice in scaleMethod and then calls the method lambda with kMethodTimes. As the comment there says, that call includes a clearing pass. MethodControlsOff is declared as turning off every control any method uses, so the scaling buttons go off too, and ApplyMethodRule turns them on again a moment later. The button just clicked normally holds the focus, and disabling a focused window probably drops that focus, as it does on Windows. Enabling the button again does not bring it back.

The clearing is there because the kMethodTimes case is one-sided: it enables kTimeF or kTimeG and relies on MethodControlsOff having disabled the other. The ramp case has no such dependency. It sets each of its controls on or off, which is why a click on kNoEnd can repeat it alone. I make the times case work the same way: both time fields get an explicit state from scaleMethod, and the two scaling clicks call ApplyMethodRule directly. Saving the focus and restoring it afterwards would also work, but it would keep the needless switching and send extra focus notifications.

Take a page under kMethodTimes with scaleMethod at kScaleByTimeF, where the user clicks kScaleG. Today all four controls of the method go off, then kScaleF, kScaleG and kTimeG come on, and kTimeF stays off. With the new rule, kScaleF and kScaleG are only told to be enabled, which they already are, kTimeF is disabled and kTimeG is enabled. The final state is the same, without the interval in which the clicked button is disabled. Clicking kScaleF while it is already chosen similarly stops turning kTimeF off and on.

The store still has to come before the rule, because the rule reads scaleMethod from the block. Switching to another method still needs the clearing, since neither the ramp nor the times case touches another method's controls. The scaling clicks can do without it because their buttons are enabled under the times method alone, the same assumption the ramp's own options make. A WM_COMMAND sent by hand for a scaling button under another method would no longer clear that method's controls, but a user cannot produce that through a disabled button. The m_advanced test stays around the times case, so the basic page is unaffected. The comments that call the ramp the only two-way case become wrong and have to follow.

A test should load the advanced page with kMethodTimes, put the focus on kScaleG, send its click, and check that the focus is still there, that kTimeG is enabled and that kTimeF is disabled, then do the reverse with kScaleF. Counting WM_ENABLE messages on the scaling buttons would pin the cause directly: a click should produce none. A further case should switch from kMethodTimes to kMethodRamp and confirm that both time fields end up disabled.

@@ -116,8 +116,8 @@
     return ::SendDlgItemMessageW(m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Clears the way for ApplyMethodRule, whose cases other than the ramp only switch controls on. The
-// method buttons and the randomize group are left as they are.
+// Clears the way for ApplyMethodRule, whose cases touch no control of another method. The method
+// buttons and the randomize group are left as they are.
 void CTempoChangePage::MethodControlsOff() {
     for (const int id : {kStartTempo, kEndTempo, kNoStart, kNoEnd, kStep, kValueD, kCurve, kTempoE})
         Enable(id, false);
@@ -127,9 +127,9 @@
 }
 
 // Takes the method as an argument, so a click can apply its rule before the block holds the new
-// method. The ramp case sets each of its controls on or off and can be repeated alone; for the
-// other methods MethodControlsOff has to come first, or the previous method's controls stay
-// enabled.
+// method. The ramp and times cases set each of their controls on or off, so a click on one of the
+// method's own options can repeat them alone. When the method itself changes, MethodControlsOff
+// has to come first, or the previous method's controls stay enabled.
 void CTempoChangePage::ApplyMethodRule(std::int32_t method) {
     if (!m_props)
         return;
@@ -156,12 +156,11 @@
             if (m_advanced) {
                 Enable(kScaleF, true);
                 Enable(kScaleG, true);
-                // Only the time that belongs to the chosen scaling is enabled; the other one was
-                // switched off by MethodControlsOff.
-                if (p.scaleMethod.Get() == CCmdTempoChangeProps::kScaleByTimeG)
-                    Enable(kTimeG, true);
-                else
-                    Enable(kTimeF, true);
+                // Only the time that belongs to the chosen scaling is enabled. The other one is
+                // switched off here, so that a new choice needs no clearing pass.
+                const bool byTimeG = p.scaleMethod.Get() == CCmdTempoChangeProps::kScaleByTimeG;
+                Enable(kTimeF, !byTimeG);
+                Enable(kTimeG, byTimeG);
             }
             break;
         case CCmdTempoChangeProps::kMethodValueH:
@@ -257,15 +256,16 @@
                     case kMethodValueH: method(CCmdTempoChangeProps::kMethodValueH); return base();
                     case kMethodValueI: method(CCmdTempoChangeProps::kMethodValueI); return base();
                     case kScaleF:
-                        // The choice has to be in the block before the method is applied again,
-                        // since the rule picks kTimeF or kTimeG by it. The clearing inside the
-                        // call then turns off the time used until now.
+                        // The choice has to be in the block before the rule is applied again,
+                        // since the rule picks kTimeF or kTimeG by it. There is no clearing here:
+                        // it would disable the clicked button for a moment, and a disabled
+                        // control can lose the keyboard focus.
                         StoreEnum(p.scaleMethod, CCmdTempoChangeProps::kScaleByTimeF);
-                        method(CCmdTempoChangeProps::kMethodTimes);
+                        ApplyMethodRule(CCmdTempoChangeProps::kMethodTimes);
                         return base();
                     case kScaleG:
                         StoreEnum(p.scaleMethod, CCmdTempoChangeProps::kScaleByTimeG);
-                        method(CCmdTempoChangeProps::kMethodTimes);
+                        ApplyMethodRule(CCmdTempoChangeProps::kMethodTimes);
                         return base();
                     default:
                         break;
